The scale benchmark reports refreshed points only as one total over all sites. A run in which one site gets few refreshes, or none at all, can therefore print nearly the same figure as a run in which every site is served equally. Since the benchmark exists to show how the driver behaves with many sites open, please have the final report also say how evenly the refreshes are spread: the slowest, median and fastest site's rate, which sites are slowest and fastest, and how many sites got none. Existing output lines and the exit status should stay as they are.

At the end of a run the benchmark takes `stored() - storedBefore` and prints the result as points refreshed, as a rate and as a ratio per request. `stored` walks over `hosts`, adds up `StoredValues()` from each engine's point table and returns a single sum. The per-site numbers exist for a moment inside that loop and are then lost, so nothing printed later can tell one site from another.

For a program about scale, this hides the result that matters most. Take 100 sites of 10 points over 60 s, where 99 sites refresh 600 values each and site 37 refreshes none. The present report gives 59400 refreshed, or 990.0/s, which looks like a healthy run about one per cent below the ideal. With two sites, 900 and 300 refreshes give 1200 and 20.0/s, exactly what 600 and 600 give. The failure count does not necessarily help, because a site that is merely served too rarely need not have recorded any failed read.

The smallest sound change is to let `stored` return one count per site, in the order of `hosts`, and to derive both the total and the spread from the same differences. I could keep the sum and add a second lambda for the individual counts, but then two snapshots would have to be kept in step. `StoredValues()` is a cumulative `uint64_t`, so subtracting the earlier count from the later one for each site is all the arithmetic needed, and the sum of those differences equals the old difference of sums. The existing refresh line therefore prints the same values as before.

The spread goes into a small helper, `PrintSpread`, which receives the per-site differences and the wall time. It finds the extremes with `std::minmax_element` and takes the middle value from `bench::Median`, which the benchmark host header already offers for `std::vector<double>`. I convert the counts to double and divide by the wall time only when printing. Dividing first would produce NaN for a measured time of zero with zero counts, and sorting NaN values inside `Median` is not well defined. I print rates rather than raw counts because the total is already given as a rate and the two can then be compared directly.

In the first example the new line reads slowest 0.0/s (site 37), median 10.0/s, fastest 10.0/s (site 99), with one site having none. Site 99 is named because `minmax_element` returns the last of several equal maxima, while it returns the first of equal minima. In the second example it reads slowest 5.0/s (site 1), median 10.0/s, fastest 15.0/s (site 0), and no site without refreshes. The site numbers are zero-based positions in `hosts`, which should match the numbers in the site descriptions.

Two edge cases need care. With zero sites the vector is empty and there is no minimum to dereference, so the helper returns without printing. The baseline vector is also created with `hosts.size()` zeros rather than left empty. If odd arguments make the final report run before the warm-up snapshot is taken, the subtraction then still indexes valid elements and counts from zero, as the scalar baseline did.

The spread is information and not a verdict. What counts as acceptable unevenness depends on the poll mode and the slave, so I leave the exit status tied to `failing` alone. The new text is a line of its own after the refresh line and begins with different words, so a script that picks out the existing lines should probably still find what it expects. The comment at the top of the program gets a sentence about the new figures, and `<algorithm>` is included for the two algorithms used.

A check should pin down that the total equals the sum of the per-site differences, that uneven counts such as 900 and 300 name the right sites, that a site with no refreshes is counted, and that a run with zero sites still finishes without the extra line. The driver itself is untouched, and the measured period gains no work, because the extra vector work falls in the snapshots and the final report.

@@ -15,9 +15,12 @@
 //   defaults: 100 sites of 10 points (holding registers 1..POINTS), 60 s measured after 5 s.
 // Every poll request sent in the measured time is counted as a completed poll when no point
 // failed; the failure count is printed so that a run with failures is seen as such.
+// The refreshes are also told by site (the slowest, the median and the fastest site's rate, and
+// how many sites had none), so that a site left behind by the others is seen as well.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,20 @@
     return std::make_unique<CountingTcpClient>();
   }
 };
+
+// How evenly the refreshes fell on the sites, given each site's count over the measured time:
+// the total alone hides a site that is served too rarely.
+void PrintSpread(const std::vector<uint64_t>& refreshedBySite, double wall) {
+  if (refreshedBySite.empty()) return;
+  const std::vector<double> counts(refreshedBySite.begin(), refreshedBySite.end());
+  const auto [slowest, fastest] = std::minmax_element(counts.begin(), counts.end());
+  const auto idle = std::count(counts.begin(), counts.end(), 0.0);
+  std::printf(
+      "driver: refresh rate by site: slowest %.1f/s (site %td), median %.1f/s, fastest %.1f/s "
+      "(site %td); sites with none %td\n",
+      *slowest / wall, slowest - counts.begin(), bench::Median(counts) / wall, *fastest / wall,
+      fastest - counts.begin(), idle);
+}
 
 Variant List(const std::vector<std::string>& texts) {
   return Variant(SafeArray::OfTexts(texts));
@@ -138,11 +155,13 @@
   }
 
   long sentBefore = 0;
-  uint64_t storedBefore = 0;
+  // The values stored so far, one count per site in the order of the hosts.
+  std::vector<uint64_t> storedBefore(hosts.size());
   const auto stored = [&hosts] {
-    uint64_t sum = 0;
-    for (const auto& host : hosts) sum += host->Engine->Points.StoredValues();
-    return sum;
+    std::vector<uint64_t> counts;
+    counts.reserve(hosts.size());
+    for (const auto& host : hosts) counts.push_back(host->Engine->Points.StoredValues());
+    return counts;
   };
   double cpuBefore = 0.0;
   double userBefore = 0.0;
@@ -175,10 +194,16 @@
         sites, points + floats, wall, polls, static_cast<double>(polls) / wall, cpu, user,
         polls ? cpu / static_cast<double>(polls) * 1e6 : 0.0, valued, sites * (points + floats),
         failing);
-    const uint64_t refreshed = stored() - storedBefore;
+    std::vector<uint64_t> refreshedBySite = stored();
+    uint64_t refreshed = 0;
+    for (size_t s = 0; s < refreshedBySite.size(); ++s) {
+      refreshedBySite[s] -= storedBefore[s];
+      refreshed += refreshedBySite[s];
+    }
     std::printf("driver: points refreshed %llu = %.1f/s (%.2f per request)\n",
                 static_cast<unsigned long long>(refreshed), static_cast<double>(refreshed) / wall,
                 polls ? static_cast<double>(refreshed) / static_cast<double>(polls) : 0.0);
+    PrintSpread(refreshedBySite, wall);
     std::fflush(stdout);
     QCoreApplication::exit(failing == 0 ? 0 : 1);
   });
